When preparing a watch on slow documents fails, or when the watch queue does not go idle, the test helpers just return false. The test output then does not say which step failed or what the folders held. On failure, both helpers should report the step and the relevant file or folder contents, so that a failed run can be understood without repeating it. Their results and waiting times must stay the same.

StartOnSlowDocuments() has five ways to fail: the settings file is not written, a corpus copy fails, the source does not settle, the watch does not start, or no conversion begins within 20000 milliseconds. Each of them ends in the same bare false. The last two are even joined in one return expression, so a refused start and a conversion that never begins look alike. WaitUntilIdle() has the same problem on a smaller scale. Its false means either that the queue stayed busy for the whole 60000 milliseconds, or that it was idle once and had work again after processEvents(). These two outcomes point to different faults, because the second suggests that a posted event woke the watch.

I report each failure with qWarning() at the point where it is detected, and then return false as before. Qt Test prints such a warning next to the failing check, and a warning does not fail a test by itself unless the test asks for that. I could use QVERIFY2 inside the helpers instead, but that macro returns without a value on failure, so it does not fit functions that return bool. Returning an error text instead of bool would mean rewriting the checks that call the helpers, for no extra information.

Each message carries what helps most at its step. A failed write names the path from PreferencesFilePath(), and a failed copy names its target. The steps that depend on the folders list their contents through Entries(), which includes hidden entries. That matters for WaitUntilIdle(), because a hidden work folder left in the destination hints that a document was still being converted. The temporary folders are probably gone by the time someone reads the output, so the listing has to be taken at the moment of failure. The message about settling gives no duration, because that limit belongs to WaitUntilSettled() and a second copy of the number could become wrong.

Take StartOnSlowDocuments(2) when the second copy fails. At present the result is false with no output. With the change it is still false, but the output says that tracemonkey.pdf could not be copied and gives the target path ending in t1.pdf. Or take a queue that is still busy at the end of the wait, with t0.pdf and t1.pdf in the source and nothing in the destination. WaitUntilIdle() now returns a silent false. Afterwards it also says that the queue was still busy after 60 seconds, lists "t0.pdf t1.pdf" for the source and shows an empty destination.

The order of the steps has to stay as it is: IsWatching() is still asked straight after the click, and the wait for the first entry begins only if it answers true. The final idle() call is still made once, since asking again for the message could give a different answer. Successful runs print nothing new. I see no need for a separate test of the messages, because the existing tests already pin down the helpers' true results.

@@ -170,18 +170,36 @@
     // Written before the start, because the watch takes a snapshot of these settings when it
     // starts and ignores later changes.
     if (!WritePreferencesFile({{pref::kImageType, 7}, {pref::kImageResolutionOption, 150}},
-                              kGeneralPreferencesFileFormat))
+                              kGeneralPreferencesFileFormat)) {
+      qWarning("The settings could not be written to %s",
+               qPrintable(PreferencesFilePath(kGeneralPreferencesFileFormat)));
       return false;
+    }
     SetUpFolders(1);
-    for (int i = 0; i < count; ++i)
-      if (!CopyCorpus(QStringLiteral("tracemonkey.pdf"), In(QStringLiteral("t%1.pdf").arg(i)))) return false;
+    for (int i = 0; i < count; ++i) {
+      const QString copy = In(QStringLiteral("t%1.pdf").arg(i));
+      if (!CopyCorpus(QStringLiteral("tracemonkey.pdf"), copy)) {
+        qWarning("tracemonkey.pdf could not be copied to %s", qPrintable(copy));
+        return false;
+      }
+    }
     // Without this wait the start would first have to let the new files settle, and the wait for
     // the first conversion below would include that time.
-    if (!WaitUntilSettled()) return false;
+    if (!WaitUntilSettled()) {
+      qWarning("The source did not settle; it holds: %s", qPrintable(Entries(Folder("in")).join(u' ')));
+      return false;
+    }
     ui_->watchButtonOutlet->click();
+    if (!delegate_->IsWatching()) {
+      qWarning("The watch on the slow documents did not start");
+      return false;
+    }
     // The destination starts empty, so its first entry means that a conversion has begun.
     // Entries() sees it even while the work folder is hidden.
-    return delegate_->IsWatching() && QTest::qWaitFor([this] { return !Entries(Folder("out")).isEmpty(); }, 20000);
+    if (QTest::qWaitFor([this] { return !Entries(Folder("out")).isEmpty(); }, 20000)) return true;
+    qWarning("No conversion began within 20 seconds; the source holds: %s",
+             qPrintable(Entries(Folder("in")).join(u' ')));
+    return false;
   }
   // The source's files older than the settling time, so that the watch
   // takes them at once.
@@ -197,11 +215,18 @@
     // A fixed quiet spell on purpose: our own moves and deletes wake the
     // watch once more, and the test is that no batch keeps it busy after.
     QTest::qWait(400);
-    if (!QTest::qWaitFor(idle, 60000)) return false;
+    if (!QTest::qWaitFor(idle, 60000)) {
+      qWarning("The watch queue was still busy after 60 seconds; source: %s; destination: %s",
+               qPrintable(Entries(Folder("in")).join(u' ')), qPrintable(Entries(Folder("out")).join(u' ')));
+      return false;
+    }
     // What the last batch posted to the window arrives before the test looks.
     QCoreApplication::processEvents();
     // Asked again, since the events just handled may have given the queue new work.
-    return idle();
+    if (idle()) return true;
+    qWarning("The watch queue was idle, but had work again after the posted events; source: %s",
+             qPrintable(Entries(Folder("in")).join(u' ')));
+    return false;
   }
 
   // Declared before delegate_, so that it is also destroyed after it.
